The report engine's tests do not cover the page header and footer of a template. Only the body is tested, so a header missing from the second page, a wrong page number or a header printed over the rows would go unnoticed.

Please cover both parts:
- They print on every page, above and below the body, and stay out of the body text.
- Page numbers, fields, formats and variables are filled in there.
- A tall header takes its room from the body without losing lines.
- Table rows split by a page edge still print once when a header and footer are present.

The helper `report()` builds the small template for these tests, and its format string has three places: `%1` for `extra`, `%2` for the queries and `%3` inside `<body>`. No parameter is meant for a `<header>` or a `<footer>`. The template format has both elements, and `ReportEngine` is documented to paint every page with them, so a documented part of the format goes untested here.

The need follows from what such a mistake would look like. If the footer were painted on the first page only, or the body were laid out as if the header had no height, the checks around the places I touch would still pass. They look at page counts, at table lines and at the result of `renderPdf()` for a missing folder. A user would see the mistake on the first printed document of two pages.

I give `report()` a fourth parameter, `parts`, which lands between the queries and the body. That is the order in which the format is documented: variables, queries, header, body, footer. The footer then stands before the body in the XML. The parser probably looks elements up by name and does not mind, because `ReportTemplate` keeps `header`, `body` and `footer` as separate elements.

Passing the header through `extra` would also be possible, since that text goes in unchanged. However, it would land before the queries, and a parameter used for variable declarations would get a second meaning. Two separate parameters for header and footer would be more explicit, but each call would then carry one more empty string. One string holding both elements is enough.

The new parameter has an empty default, so existing calls build the same bytes. For example, `report("<p>x</p>")` gives `<report page="A4" margins="10"><variable name="id" type="int"/><body><p>x</p></body></report>` with the present format string. The new one gives exactly the same, because the third place is filled with nothing. This matters for any test that cuts a template at a fixed byte. With `<header><p>Vrh strane</p></header>` as `parts`, that element appears directly before `<body>`.

All four places must still be filled by one `arg()` call. Chained calls would replace a `%1` that arrives inside a query. The multi-argument overload of `QString::arg` takes four strings just as it takes three, so only the numbering changes. The comment above the helper speaks of three places and calls `extra` the last parameter, and both statements become false, so I correct them together with the code.

The first new test uses a body of three forced pages with a short header and footer. `bodyText()` is documented to leave both out, so I check that it holds the body lines but neither `Vrh strane` nor `Dno strane`. This part needs no external tool and runs before the skip for a missing `pdftotext`. After that I read each PDF page on its own and require the header, that page's body line and the footer, in this order from the top.

I do not require that a page holds no line of the next page. `pdftotext` may also report text that lies outside the clip region, so such a check would test something other than the header and footer. The order check uses the first occurrence of the page's own line, which is what a reader sees between the two parts.

The second test is about filling in. It puts the same text into the header and the footer of a report with two pages and expects the filled-in text twice on each page. For `Strana {{page}} od {{pages}}` the expected text is `Strana 1 od 2` on the first page and `Strana 2 od 2` on the second. In the data row the page number is written as `#`, because calling `arg()` on a text without a place marker would only produce warnings. I infer from the engine's treatment of these two names in a body, where they probably stay as written, that the header and footer are where they get their values.

The other rows use the shared queries: a name that looks like markup, an amount with two decimals and the variable `id`. The amount of the first shelf is 12.5, so `{{d.amount|2}}` has to print `12.50` in a footer as it does in a body. The markup-like name checks that escaping also applies outside the body, where a forgotten escape would turn `<b>A&B</b>` into bold text.

The third test is about room. The same 300 lines are laid out once without a header and once under a header of 20 lines, and the second report must have more pages. I compare the two counts instead of fixing a number, since the lines per page depend on the installed fonts. If 70 lines fitted on a page without the header, that would be 5 pages. With about 50 left under the header it would be 6 or more.

A larger page count alone does not prove that the body survived, so the test also counts each of the 300 lines once in `bodyText()` and looks for each in the PDF. In the PDF I only require that a line is present, because a line at a page edge may be extracted twice. The last header line, `vrh 20`, has to appear as often as there are pages, which shows that the tall header is painted to its end each time.

Finally, `splitRowsPrintOnce` already checks that each line of a split row is in the PDF exactly once, but only when the body has the page to itself. A header and footer move the page edge, and lines left over from a split row would then lie under the footer. I add a `parts` column to its data, leave it empty for the four present rows, and add a short and a long table with both elements. Those two also count the header and the footer against `pageCount()`, so the four present rows keep exactly the checks they have.

The opening comment lists what the tests cover, so the header and footer belong in it. The engine stays as it is, since these tests describe behaviour it already documents. The least certain points are the page numbers and the room a tall header takes. Both are inferences from the engine's description, and a failure there would point to a real fault in a printed report.

@@ -1,8 +1,8 @@
 // The report engine on its own: the template format (placeholders, formats, repeats,
-// conditions, master and detail queries), escaping of field values, what it refuses to run,
-// and how a bad template, a failing query or a missing variable shows. On SQLite: the
-// engine's SQL handling does not depend on the driver (both drivers meet it through the
-// shipped templates' test).
+// conditions, master and detail queries, page header and footer), escaping of field values,
+// what it refuses to run, and how a bad template, a failing query or a missing variable
+// shows. On SQLite: the engine's SQL handling does not depend on the driver (both drivers
+// meet it through the shipped templates' test).
 #include "bazatestdatabase.h"
 #include "logcapture.h"
 #include "tempworkdir.h"
@@ -13,14 +13,16 @@
 
 namespace {
 // Wraps a body in one small template, which declares the int variable id. The single arg() call
-// fills the three places together, so a %1 inside a query or a body is not replaced again. extra
-// lands before the queries although it is the last parameter. The texts become XML, so a less-than
-// sign in SQL has to be escaped.
-QByteArray report(const QString &body, const QString &queries = QString(), const QString &extra = QString())
+// fills the four places together, so a %1 inside a query or a body is not replaced again. extra
+// lands before the queries and parts, the header and footer elements, between the queries and the
+// body, although both follow the body as parameters. The texts become XML, so a less-than sign in
+// SQL has to be escaped.
+QByteArray report(const QString &body, const QString &queries = QString(), const QString &extra = QString(),
+                  const QString &parts = QString())
 {
     return QStringLiteral("<report page=\"A4\" margins=\"10\">"
-                          "<variable name=\"id\" type=\"int\"/>%1%2<body>%3</body></report>")
-        .arg(extra, queries, body)
+                          "<variable name=\"id\" type=\"int\"/>%1%2%3<body>%4</body></report>")
+        .arg(extra, queries, parts, body)
         .toUtf8();
 }
 
@@ -332,6 +334,107 @@
         QVERIFY(!engine.lastError().isEmpty());
     }
 
+    // The header and the footer stand on every page, above and below the body, and are no
+    // part of the body's text.
+    void headerAndFooterOnEveryPage()
+    {
+        ReportEngine engine;
+        QVERIFY(engine.loadFromString(
+            report(QStringLiteral("<p>linija 1</p><p style=\"page-break-before:always\">linija 2</p>"
+                                  "<p style=\"page-break-before:always\">linija 3</p>"),
+                   QString(), QString(),
+                   QStringLiteral("<header><p>Vrh strane</p></header><footer><p>Dno strane</p></footer>")),
+            QStringLiteral("t")));
+        QCOMPARE(engine.pageCount(), 3);
+        const QString body = engine.bodyText();
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(body.contains(QStringLiteral("linija %1").arg(page)), qPrintable(body));
+        QVERIFY2(!body.contains(QStringLiteral("Vrh strane")), qPrintable(body));
+        QVERIFY2(!body.contains(QStringLiteral("Dno strane")), qPrintable(body));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing (poppler-utils)");
+        TempWorkDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+        QVERIFY(engine.renderPdf(pdf));
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfText(pdf, page);
+            const int top = text.indexOf(QStringLiteral("Vrh strane"));
+            const int middle = text.indexOf(QStringLiteral("linija %1").arg(page));
+            const int bottom = text.indexOf(QStringLiteral("Dno strane"));
+            // A part that is missing has the index -1 and fails here too.
+            QVERIFY2(top >= 0 && top < middle && middle < bottom, qPrintable(text));
+        }
+    }
+
+    void fillsInHeaderAndFooter_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("text");
+        // The # in the expected text stands for the number of the page it is read from.
+        QTest::newRow("page numbers") << "Strana {{page}} od {{pages}}" << "Strana # od 2";
+        QTest::newRow("field") << "Polica {{d.name}}" << "Polica <b>A&B</b>";
+        QTest::newRow("format") << "Iznos {{d.amount|2}}" << "Iznos 12.50";
+        QTest::newRow("variable") << "Broj {{var.id}}" << "Broj 2";
+    }
+
+    // The same text goes into the header and the footer, so each page has it twice.
+    void fillsInHeaderAndFooter()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, text);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing (poppler-utils)");
+        ReportEngine engine;
+        QVERIFY(engine.loadFromString(
+            report(QStringLiteral("<p>a</p><p style=\"page-break-before:always\">b</p>"), kQueries, QString(),
+                   QStringLiteral("<header><p>%1</p></header><footer><p>%1</p></footer>").arg(part)),
+            QStringLiteral("t")));
+        engine.setReportVariable(QStringLiteral("id"), 2);
+        TempWorkDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+        QVERIFY(engine.renderPdf(pdf));
+        QCOMPARE(engine.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QString printed = pdfText(pdf, page);
+            const QString expected = QString(text).replace(QLatin1Char('#'), QString::number(page));
+            QVERIFY2(printed.count(expected) == 2, qPrintable(printed));
+        }
+    }
+
+    // A tall header takes its height from the body: the same lines need more pages, and
+    // none of them is lost under it.
+    void tallHeaderTakesRoomFromTheBody()
+    {
+        QString lines;
+        for (int line = 1; line <= 300; ++line)
+            lines += QStringLiteral("linija %1<br/>").arg(line);
+        QString top;
+        for (int line = 1; line <= 20; ++line)
+            top += QStringLiteral("vrh %1<br/>").arg(line);
+        const QString body = QStringLiteral("<p>%1</p>").arg(lines);
+        ReportEngine plain;
+        QVERIFY(plain.loadFromString(report(body), QStringLiteral("t")));
+        ReportEngine engine;
+        QVERIFY(engine.loadFromString(
+            report(body, QString(), QString(), QStringLiteral("<header><p>%1</p></header>").arg(top)),
+            QStringLiteral("t")));
+        // Compared with each other, since the exact numbers depend on the height of the fonts.
+        QVERIFY(engine.pageCount() > plain.pageCount());
+        const QString text = engine.bodyText();
+        for (int line = 1; line <= 300; ++line)
+            QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\blinija %1\\b").arg(line))), 1);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing (poppler-utils)");
+        TempWorkDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+        QVERIFY(engine.renderPdf(pdf));
+        const QString printed = pdfText(pdf);
+        for (int line = 1; line <= 300; ++line)
+            QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("\\blinija %1\\b").arg(line))), qPrintable(printed));
+        // The last line of the header shows that it is painted to its end on each page.
+        QCOMPARE(printed.count(QRegularExpression(QStringLiteral("\\bvrh 20\\b"))), engine.pageCount());
+    }
+
     // A table of many rows is laid out a page at a time: every row once, the header rows
     // on every page, and a long table inside another one stays whole.
     void longTables()
@@ -372,18 +475,25 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("parts");
+        const QString collapsed = QStringLiteral("border-collapse:collapse");
+        // A header and footer move the page edges, and a line left behind would lie under the footer.
+        const QString both = QStringLiteral("<header><p>Vrh strane</p></header><footer><p>Dno strane</p></footer>");
         // With four lines to a row, 30 rows make 120 lines and 120 rows make 480; even the short
         // table has to cross a page edge, as the page count below requires.
-        QTest::newRow("short table") << 30 << QString();
-        QTest::newRow("short table, collapsed borders") << 30 << QStringLiteral("border-collapse:collapse");
-        QTest::newRow("long table") << 120 << QString();
-        QTest::newRow("long table, collapsed borders") << 120 << QStringLiteral("border-collapse:collapse");
+        QTest::newRow("short table") << 30 << QString() << QString();
+        QTest::newRow("short table, collapsed borders") << 30 << collapsed << QString();
+        QTest::newRow("short table, header and footer") << 30 << QString() << both;
+        QTest::newRow("long table") << 120 << QString() << QString();
+        QTest::newRow("long table, collapsed borders") << 120 << collapsed << QString();
+        QTest::newRow("long table, header and footer") << 120 << collapsed << both;
     }
 
     void splitRowsPrintOnce()
     {
         QFETCH(int, rows);
         QFETCH(QString, style);
+        QFETCH(QString, parts);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is missing (poppler-utils)");
         // The database lives as long as the class, so the table may be there already from another
@@ -398,7 +508,7 @@
                                   "<table border=\"1\" cellspacing=\"0\" style=\"%1\"><thead><tr><th>Red</th></tr></thead>"
                                   "<tr repeat=\"t\"><td>prvi {{t.i}}<br/>drugi {{t.i}}<br/>treci {{t.i}}<br/>"
                                   "cetvrti {{t.i}}</td><td>x{{t.i}}</td></tr></table>").arg(style),
-                   queries),
+                   queries, QString(), parts),
             QStringLiteral("t")));
         // The variable id caps the query here, so the data row decides how many of the 120 numbers
         // are printed.
@@ -408,6 +518,10 @@
         QVERIFY(engine.renderPdf(pdf));
         QVERIFY(engine.pageCount() >= 2);
         const QString text = pdfText(pdf);
+        if (!parts.isEmpty()) {
+            QCOMPARE(text.count(QStringLiteral("Vrh strane")), engine.pageCount());
+            QCOMPARE(text.count(QStringLiteral("Dno strane")), engine.pageCount());
+        }
         for (int i = 1; i <= rows; ++i) {
             // The word borders keep "prvi 1" from matching in "prvi 10". A count of 0 means a lost
             // line, and 2 a line that was printed again.
